When a gate is shorter than a block, `play` warns before the run that gates may be missed, but never says afterwards whether any were. The piano roll even draws every requested gate, including those the module never saw, so its gate marks do not match the notes.

After a run that missed gates, `play` should say how many the module saw, which was the first missed and when, and what block size would have shown it every gate. The picture, its title and its "wrote" line should count only the gates seen. Output for runs that miss nothing must stay the same.

`playRow` compares half a sixteenth note in samples with the block size and, when the half is smaller, warns that gates may be missed. That is a guess made before the run. Afterwards `report` prints the number of messages and NOTE_ONs and says nothing more about gates. A user who gets fewer notes than gates cannot tell whether the row ended or the gates never reached the module.

The picture makes this worse. `drawRoll` loops from 0 to `s.gates` and gives the roll one gate per sixteenth, whatever happened during the run. Its comment says these are the gates as the host sent them, but the host sets GATE once per stretch of blocks, so a gate can exist in the schedule and never exist for the module. The title and the "wrote" line repeat the requested number as well.

There are two ways to lose a gate. The module reads GATE at the first sample of each block, which the schedule's header states. If the high half of a gate lies entirely between two block starts, no block carries it. If the low half lies between two block starts instead, GATE is high for two neighbouring gates in a row, and the module sees one long gate where two were meant. A count that only checks whether some block was high during each gate would miss the second case.

A concrete run shows both cases. At 44100 Hz and 120 BPM a sixteenth is 5512.5 samples and its high half is 2756.25. With blocks of 4096 and 8 gates, blocks start at 0, 4096, 8192, 12288 and so on. Sample 0 is high in the first gate, 4096 is low, 8192 is high in the second gate, and 12288 is high in the third gate with no low block in between, so the third gate never rises. Samples 16384 and 20480 are both low, so the fourth gate falls between them entirely.

Continuing that run, the fifth gate rises at 24576, the sixth merges into it at 28672, the seventh is skipped, and the eighth rises at 40960. The module sees 4 of 8 gates. Today the picture shows 8 gate marks and its "wrote" line says 8 gates. With the change the run reports that the module saw only 4 of 8 gates, that the first it missed is gate 3 at 0.250 s, and that blocks of 2756 samples or fewer would show it every gate. The picture then has 4 marks.

The right place to find this out is the loop in `runGates`, because it already holds the level and the start of every stretch it runs. A gate counts as seen when a stretch is high and the stretch before it was low. Comparing with the previous level matters even though a stretch is a set of blocks sharing a level, because I do not want to rely on two consecutive stretches always having different levels. The level starts low, which matches the block run with GATE low to arm the player.

I also considered inferring missed gates from the notes, by comparing `played.notes` with `s.gates`. That would be wrong, because a row that does not loop can probably end before the gates do, and those later gates reach the module without playing anything. Another option is to walk a second `GateSchedule` before the run and make the warning exact. That duplicates the loop and describes a plan, while recording what the loop sets describes the run itself.

For the picture I need to know which gate each rise belongs to. A high sample lies in the first half of its gate, so dividing its position by the period gives the gate's number plus a fraction between 0 and one half. Taking the floor is fragile when a gate begins exactly on a block, since a tiny rounding error could give the previous number. Subtracting a quarter and rounding to the nearest keeps the result at least a quarter of a period away from either neighbour. For sample 8192 that is about 1.486 less 0.25, which rounds to 1; for sample 0 it is -0.25, which rounds to 0.

The first missed gate can be found without storing anything. As long as none has been missed, the number of gates seen so far is also the number of the next one expected. If a rise carries a larger number, the expected gate is the first missed. Gates missed at the very end have no later rise to reveal them, so a closing step after the loop compares the count with the number requested.

Memory needs some care, because `Played` is meant to hold little during long runs. The gate numbers are therefore kept only when a picture is wanted; otherwise there are just two counters and the last level. Drawing still places each seen gate at its sixteenth rather than at the block that carried it. This keeps the picture of a run without missed gates as it is: the same positions come from the same multiplication, and only the missed marks disappear.

The advice on block size follows from the same half length that the warning uses. Each gate has a high half and a low half of equal length, and a half-open stretch at least as long as a block always contains a block start. With blocks no longer than the half, every gate therefore rises and falls for the module. I truncate the half to whole samples and leave the advice out when it comes to less than one sample. The warning and the advice should share one helper for that length, so that they cannot drift apart. The warning keeps its text and its condition.

`drawRoll` now needs the gates as well as the messages, so it is simpler to pass it the whole `Played`. It can then use `played.notes` instead of counting NOTE_ONs again. The number is the same, because a picture makes `keep` true and both counts test the same message kind, and the endings that `report` adds are NOTE_OFFs. The title and the "wrote" line use "4 of 8" only when the two numbers differ, so a complete run still reads "8 gates".

The new line goes directly after the summary and before the remark about notes still sounding, since it explains the NOTE_ON count just printed. It also appears with `--quiet`, which is documented as dropping the messages and not the summary. Exit status and the MIDI file are unaffected: a missed gate is a property of the chosen settings, and the run still did what was asked.

A test should pin the 4096-sample run above: 4 of 8 gates, gate 3 at 0.250 s, 2756 samples, and the same "4 of 8" in the title and the "wrote" line. The same run in blocks of 64 should print no such line and still count 8 gates. A run with blocks of 2756 samples is worth adding, because it checks that the advice really holds at its own limit. A run of one gate should also be silent, since the first block always starts at the gate's rise.

@@ -36,6 +36,50 @@
     return instance.setLevel("PLAY", 1.0f);
 }
 
+// How many samples GATE is high for each gate, and then low again.
+double halfGateSamples(const PlaySettings& s) {
+    return s.sampleRate * sixteenthSeconds(s.bpm) / 2.0;
+}
+
+// When gate `number`, counted from 0, begins: one every sixteenth note.
+double gateSeconds(const PlaySettings& s, long number) {
+    return static_cast<double>(number) * sixteenthSeconds(s.bpm);
+}
+
+// The gates that rose for the module. It reads GATE once per block, so it misses a gate that is
+// high only between two block starts, and one that follows another without a low block between
+// them. Gates are numbered from 0.
+struct GatesSeen {
+    bool keep = false;         // numbers kept, for the picture
+    std::vector<long> numbers; // of the gates seen, in order
+    long count = 0;            // gates seen
+    long firstMissed = -1;     // the first gate not seen; -1 when there is none
+    bool high = false;         // the level of the blocks run last
+
+    // Blocks of this level start at sample `at` of the run; a gate lasts `period` samples.
+    void take(bool level, int64_t at, double period) {
+        const bool rises = level && !high;
+        high = level;
+        if (!rises)
+            return;
+        // A high sample lies in the first half of its gate: a quarter back, the nearest whole
+        // number is the gate's own, however the division rounds.
+        const long number = std::lround(static_cast<double>(at) / period - 0.25);
+        // until one is missed, the count is the number of the gate expected next
+        if (firstMissed < 0 && number > count)
+            firstMissed = count;
+        ++count;
+        if (keep)
+            numbers.push_back(number);
+    }
+
+    // The run of `sent` gates is over; the last of them may have been missed too.
+    void finish(long sent) {
+        if (firstMissed < 0 && count < sent)
+            firstMissed = count;
+    }
+};
+
 // What the module sent, timed from the first gate. The messages themselves are kept only for
 // the lines and the picture; the MIDI file takes their bytes and the tracker the sounding notes
 // as they come, so a run of millions of notes holds a few bytes for each (scripts/bench-tool.sh).
@@ -44,6 +88,7 @@
     std::vector<TimedMessage> messages; //
     std::optional<MidiEncoder> file;    // with --out
     NoteTracker tracker;
+    GatesSeen gates;
     uint64_t count = 0; // messages sent
     uint64_t notes = 0; // NOTE_ONs among them
     int64_t origin = 0; // the clock at the first gate
@@ -95,11 +140,15 @@
         played.messages.reserve(expected);
     if (!s.out.empty())
         played.file.emplace(s.bpm, expected);
-    const GateSchedule gate(s.sampleRate * sixteenthSeconds(s.bpm), s.gates,
-                            static_cast<int32_t>(s.blockSize));
+    played.gates.keep = !s.svg.empty();
+    if (played.gates.keep)
+        played.gates.numbers.reserve(static_cast<size_t>(s.gates));
+    const double period = s.sampleRate * sixteenthSeconds(s.bpm);
+    const GateSchedule gate(period, s.gates, static_cast<int32_t>(s.blockSize));
     progress.start("playing", static_cast<double>(s.gates) * sixteenthSeconds(s.bpm));
     for (int64_t at = 0; !gate.over(at); at = instance.clock() - played.origin) {
         const GateSchedule::Stretch stretch = gate.stretchAt(at);
+        played.gates.take(stretch.high, at, period);
         if (Status set = instance.setLevel(*gatePin, stretch.high ? 1.0f : 0.0f); !set)
             return set;
         const int64_t blockStart = instance.clock();
@@ -108,6 +157,7 @@
         collect(instance, blockStart, s.sampleRate, played);
         progress.update(static_cast<double>(at) / s.sampleRate, played.notes);
     }
+    played.gates.finish(s.gates);
     progress.finish(played.notes);
     return {};
 }
@@ -149,26 +199,49 @@
 #endif
 }
 
-// The piano roll of what was played; the gates as the host sent them, one every sixteenth.
-Status drawRoll(std::ostream& out, const std::vector<TimedMessage>& messages, double end,
-                const PlaySettings& s, const std::string& rowPath) {
+// How many of the `sent` gates the module saw: "16", or "11 of 16" when it missed some.
+std::string seenText(const GatesSeen& gates, long sent) {
+    const std::string all = std::to_string(sent);
+    return gates.count == sent ? all : std::to_string(gates.count) + " of " + all;
+}
+
+// Tells of the gates the module missed, if any, and of the blocks that would miss none: those no
+// longer than half a gate, so that one starts in every high half and in every low one.
+void printMissed(std::ostream& out, const GatesSeen& gates, const PlaySettings& s) {
+    if (gates.firstMissed < 0)
+        return;
+    char first[64];
+    std::snprintf(first, sizeof first, "gate %ld, at %.3f s", gates.firstMissed + 1,
+                  gateSeconds(s, gates.firstMissed));
+    out << "the module saw only " << seenText(gates, s.gates)
+        << " gates; the first it missed is " << first;
+    const long longest = static_cast<long>(halfGateSamples(s));
+    if (longest > 0)
+        out << "; blocks of " << longest << (longest == 1 ? " sample" : " samples or fewer")
+            << " would show it every gate";
+    out << "\n";
+}
+
+// The piano roll of what was played, with the gates the module saw, each at its sixteenth; one
+// it missed is not drawn.
+Status drawRoll(std::ostream& out, const Played& played, double end, const PlaySettings& s,
+                const std::string& rowPath) {
+    const std::string gatesSeen = seenText(played.gates, s.gates);
     PianoRoll roll;
-    roll.title = std::filesystem::path(rowPath).filename().string() + ", " +
-                 std::to_string(s.gates) + " gates at " + shortNumber(s.bpm) + " BPM";
-    roll.messages = messages;
+    roll.title = std::filesystem::path(rowPath).filename().string() + ", " + gatesSeen +
+                 " gates at " + shortNumber(s.bpm) + " BPM";
+    roll.messages = played.messages;
     roll.bpm = s.bpm;
     roll.end = end;
     roll.gateLength = sixteenthSeconds(s.bpm) / 2.0;
-    for (long gate = 0; gate < s.gates; ++gate)
-        roll.gates.push_back(static_cast<double>(gate) * sixteenthSeconds(s.bpm));
+    for (const long number : played.gates.numbers)
+        roll.gates.push_back(gateSeconds(s, number));
     const std::string svg = pianoRollSvg(roll);
     if (Status written = writeFileWhole(s.svg, std::vector<uint8_t>(svg.begin(), svg.end()));
         !written)
         return written;
-    const auto notes = std::count_if(messages.begin(), messages.end(), [](const TimedMessage& m) {
-        return midiKind(m.packed()) == MidiNoteOn;
-    });
-    out << "wrote " << s.svg << " (" << notes << (notes == 1 ? " note, " : " notes, ") << s.gates
+    out << "wrote " << s.svg << " (" << played.notes
+        << (played.notes == 1 ? " note, " : " notes, ") << gatesSeen
         << (s.gates == 1 ? " gate)\n" : " gates)\n");
     return {};
 }
@@ -189,6 +262,7 @@
                   static_cast<unsigned long long>(played.count),
                   static_cast<unsigned long long>(played.notes), end);
     out << summary;
+    printMissed(out, played.gates, s);
     const std::vector<TimedMessage> endings = endSounding(played.tracker, end);
     if (!endings.empty()) {
         const bool one = endings.size() == 1;
@@ -204,7 +278,7 @@
     for (const TimedMessage& ending : endings)
         played.take(ending);
     if (!s.svg.empty())
-        if (Status drawn = drawRoll(out, played.messages, end, s, rowPath); !drawn)
+        if (Status drawn = drawRoll(out, played, end, s, rowPath); !drawn)
             return drawn;
     if (!played.file)
         return {};
@@ -260,7 +334,7 @@
         return set;
     if (s.diagnose && !hasDriveD())
         out << "warning: the module writes its log to D:\\DIAGNOSE.TXT, and there is no drive D:\n";
-    if (s.sampleRate * sixteenthSeconds(s.bpm) / 2.0 < static_cast<double>(s.blockSize))
+    if (halfGateSamples(s) < static_cast<double>(s.blockSize))
         out << "warning: at " << s.bpm
             << " BPM a gate is shorter than a block; gates may be missed\n";
     out << "playing " << rowPath << ": " << *length << " notes, " << s.gates << " gates at "
